The ping tests prove little about how a host and port become the ping in the status answer. The test resolver accepts any name and forgets it, and the open-port test checks only that some value under 3000 came back. A measurement that looked up the wrong name, connected once instead of twice, or sent bytes to the game server would still pass. Please have the tests pin the name and port asked for, the connections that really arrive, the single TCP attempt by itself, and the answer when the fallback ping alone replies, including zero milliseconds.

The ping is the part of the server status with the most steps between input and output. A host and port go to a resolver, the resolved address is connected to, the connect is timed, and the system ping takes over when no connect succeeds. The tests should notice when one of those steps is wired to the wrong value, and at present the resolver and connect steps can go wrong without a failure.

The resolver is the first weak point. The lambda in loopback_config leaves its host parameter unnamed and returns platform::net::loopback_v4(port) for whatever it is asked. That is right for keeping lookups on the machine, but it also means that the name is lost. No test that relies on this lambda alone can tell a lookup of the right host from a lookup of an empty string.

The second weak point is the open-port test. It checks that measure_ping gives a value, that the value is below 3000, and that ping was not started. The Listener is described as a socket that nobody accepts from, so what reaches the port is never examined. The header promises two TCP attempts and the smaller value, and timed_connect_ms is documented to close at once and send nothing. The open-port test does not check either promise.

A concrete case shows the gap. Suppose measure_ping with a host and port made one connect and used its value. With a listener on a free port the value would still be a few milliseconds at most, EXPECT_LT would hold and ping.started() would be false, so the test would pass. Once the listener's connections are taken up, the first wait gives an empty string, the second gives std::nullopt instead of an empty string, and the test fails where it should.

For the connections I extend Listener instead of building a second fake server. It already owns the descriptor and the port, and the kernel queues finished connects on it, so a test can take them up after the measurement has returned. No thread is needed. The new next_connection returns the bytes that one connection sent before it ended, or std::nullopt when none arrives in the given time. An empty string therefore means a connection that came and said nothing, which is the outcome I want to state.

Waiting needs some care. The connecting side can return from its connect slightly before the listening side has queued the connection, so an immediate look could miss it. I therefore wait up to fake::kHangMs for each connection that must be there, and use a time-out of 0 only to check that no further one is queued. A connection that is never closed must not look like a silent one either, so next_connection gives std::nullopt when the peer stays open past that bound. A reset counts as an end just like an orderly close, because the header promises a close and not a particular way of closing.

For the resolver I considered making loopback_config itself record every lookup. That would change its return type or give it another parameter, although most of its users do not care about names. A small Lookups object that wraps whatever resolver the config already holds is more flexible. It works with the loopback resolver and also with the resolver in the unresolved-name test that returns no address, and the answers of both stay as they are.

Lookups keeps a set of distinct name and port pairs, not a count. The header says that tcp_ping_ms connects to the first resolved address, but it does not say whether measure_ping resolves once or once per attempt. A count would fix a detail that nobody has promised. The record sits behind a shared_ptr, because ServiceConfig is copied by value and the hook may outlive the Lookups object. A mutex guards it in case server_status measures on a thread of its own.

In the unresolved-name test the pair to expect is nowhere.test with port 22005. Today that test shows that ping receives the name, but not that the resolver was asked for it. A measurement that skipped the lookup and went straight to ping would pass under the present lines. With Lookups around the resolver, the set would lack that pair and the check would fail.

tcp_ping_ms deserves cases of its own, because it is a public function with a narrower contract than measure_ping. On an open port it should make exactly one connect, ask for the given name and port, and stay away from ping. On a refused port, and for a name without an address, it should give nothing and leave the fallback to its caller. The fake ping in that second test would answer 5, so a fallback at the wrong level would show both as a value and as a started program.

One more situation lies between the refused port and the unresolved name: a name that does resolve, but to a port that refuses. The ping program should then get the name the caller gave, not the address it resolved to. With the canned output "time=12 ms" the result should be 12, and the recorded arguments should end in h.example. If the resolved loopback address were handed over instead, the number would be the same and only the argument check would notice.

The last step is the answer itself. When the port refuses and no status URL is given, the fallback ping is the only evidence that the server is alive. For the output "time=12 ms" the JSON text should be {"online":0,"max":0,"ping":12,"up":true}. For "time=0.045 ms" the digits stop at the point, so the value is 0 and the text should hold "ping":0 and "up":true. Code that tested the number instead of the presence of a value would write null or report the server as down, and zero is an ordinary result on a fast local network.

I compare these answers as complete texts, because the header fixes the member order and says that an absent ping is written as null. A third row with the output "Request timed out." gives null and false, so the first two rows cannot pass merely because up is always true. Another case sends server_status to an open port and checks the recorded lookup, which ties the outermost function to the same host and port.

The existing checks all stay, and the open-port and unresolved-name tests only become stricter. The comment on Listener has to change, since tests now do take up its connections. The new names use reserved endings and go through the test resolver, so the TCP lookups stay on the machine, and the fake ping only records the name it gets. The only new system interface is poll, and the rest comes from the standard library and from headers that the tests already include.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/app/dispatch.h"
@@ -33,8 +37,9 @@
 // loopback addresses. A NO_PROXY that is already set stays as it is.
 const bool kNoProxy = [] { return ::setenv("NO_PROXY", "127.0.0.1", 0) == 0; }();
 
-// A TCP socket listening on 127.0.0.1 that nobody accepts from: the
-// kernel completes connects all the same.
+// A TCP socket listening on 127.0.0.1 that accepts nothing by itself: the
+// kernel completes connects all the same, and a test that wants to see them
+// takes them up afterwards with next_connection().
 struct Listener {
   // Close-on-exec keeps the socket out of the ping programs that the tests start, which could
   // otherwise hold the port after close().
@@ -61,6 +66,30 @@
     // may by then belong to something else.
     fd = -1;
   }
+  // Takes up the next connection and gives what it sent before it ended, "" for a silent one. None
+  // when no connection comes within timeout_ms, or when it is still open after kHangMs.
+  std::optional<std::string> next_connection(int timeout_ms) {
+    if (!readable(fd, timeout_ms))
+      return std::nullopt;
+    int conn = ::accept(fd, nullptr, nullptr);
+    if (conn < 0)
+      return std::nullopt;
+    std::optional<std::string> got = std::string();
+    char buf[256];
+    ssize_t n = 1;
+    while (got && n > 0) {
+      if (!readable(conn, fake::kHangMs))
+        got.reset();
+      else if ((n = ::recv(conn, buf, sizeof buf, 0)) > 0)
+        got->append(buf, static_cast<size_t>(n));
+    }
+    ::close(conn);
+    return got;
+  }
+  static bool readable(int s, int timeout_ms) {
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
 };
 
 // A port that refuses: bound once, then released.
@@ -102,6 +131,34 @@
   };
   return cfg;
 }
+
+// Records the names and ports that cfg's resolver is asked for; its answers stay as they are.
+// Distinct pairs only, since how often a name is looked up is nobody's promise.
+class Lookups {
+public:
+  using Asked = std::set<std::pair<std::string, uint16_t>>;
+  explicit Lookups(ServiceConfig& cfg) {
+    // The hook shares the record, so a copy of cfg may outlive this object.
+    cfg.resolve = [rec = record_, inner = cfg.resolve](const std::string& host, uint16_t port) {
+      {
+        std::lock_guard<std::mutex> lock(rec->mu);
+        rec->asked.emplace(host, port);
+      }
+      return inner(host, port);
+    };
+  }
+  Asked asked() const {
+    std::lock_guard<std::mutex> lock(record_->mu);
+    return record_->asked;
+  }
+
+private:
+  struct Record {
+    std::mutex mu;
+    Asked asked;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // ---- Parsers --------------------------------------------------------------
 
@@ -240,6 +297,10 @@
   auto ms = measure_ping("127.0.0.1", listener.port, loopback_config(ping));
   ASSERT_TRUE(ms);
   EXPECT_LT(*ms, 3000u);
+  // Two connects arrive, although the first already gave a value, and neither sends a byte.
+  EXPECT_EQ(listener.next_connection(fake::kHangMs), "");
+  EXPECT_EQ(listener.next_connection(fake::kHangMs), "");
+  EXPECT_EQ(listener.next_connection(0), std::nullopt);
   EXPECT_FALSE(ping.started());
 }
 
@@ -259,7 +320,9 @@
   cfg.resolve = [](const std::string&, uint16_t) {
     return std::optional<platform::net::Address>();
   };
+  Lookups lookups(cfg);
   EXPECT_EQ(measure_ping("nowhere.test", 22005, cfg), std::nullopt);
+  EXPECT_TRUE(lookups.asked().contains({"nowhere.test", 22005}));
   EXPECT_EQ(ping.argv(), "-n -c 1 -W 2 nowhere.test\n");
 }
 
@@ -273,6 +336,42 @@
   };
   for (const char* host : {"-t", "a b", "x\ny"})
     EXPECT_EQ(icmp_ping_ms(host, cfg), std::nullopt) << host;
+  EXPECT_FALSE(ping.started());
+}
+
+TEST(MeasurePing, ResolvedNameWithARefusedPortGoesToPingAsGiven) {
+  FakePing ping("time=12 ms");
+  auto cfg = loopback_config(ping);
+  Lookups lookups(cfg);
+  const uint16_t port = refused_port();
+  EXPECT_EQ(measure_ping("h.example", port, cfg), 12u);
+  EXPECT_TRUE(lookups.asked().contains({"h.example", port}));
+  // The name itself, not the address it resolved to.
+  EXPECT_EQ(ping.argv(), "-n -c 1 -W 2 h.example\n");
+}
+
+TEST(TcpPing, OneSilentConnectToTheNameAndPortAsked) {
+  FakePing ping("time=77ms");
+  Listener listener;
+  ASSERT_NE(listener.port, 0);
+  auto cfg = loopback_config(ping);
+  Lookups lookups(cfg);
+  ASSERT_TRUE(tcp_ping_ms("h.example", listener.port, cfg));
+  EXPECT_EQ(listener.next_connection(fake::kHangMs), "");
+  EXPECT_EQ(listener.next_connection(0), std::nullopt);
+  EXPECT_EQ(lookups.asked(), (Lookups::Asked{{"h.example", listener.port}}));
+  EXPECT_FALSE(ping.started());
+}
+
+TEST(TcpPing, FailureGivesNothingAndLeavesPingToTheCaller) {
+  // A started ping would have answered 5.
+  FakePing ping("time=5ms");
+  auto cfg = loopback_config(ping);
+  EXPECT_EQ(tcp_ping_ms("h.example", refused_port(), cfg), std::nullopt);
+  cfg.resolve = [](const std::string&, uint16_t) {
+    return std::optional<platform::net::Address>();
+  };
+  EXPECT_EQ(tcp_ping_ms("nowhere.test", 22005, cfg), std::nullopt);
   EXPECT_FALSE(ping.started());
 }
 
@@ -375,6 +474,37 @@
   EXPECT_TRUE(s.up);
   EXPECT_EQ(s.online, 0u);
   EXPECT_EQ(s.max, 0u);
+}
+
+TEST(StatusAnswer, FallbackPingAloneMakesTheServerUp) {
+  struct Row {
+    const char* output;
+    const char* answer;
+  };
+  // A ping of 0 is a value like any other: written as 0, not as null, and the server is up.
+  const Row rows[] = {
+      {"time=12 ms", R"({"online":0,"max":0,"ping":12,"up":true})"},
+      {"time=0.045 ms", R"({"online":0,"max":0,"ping":0,"up":true})"},
+      {"Request timed out.", R"({"online":0,"max":0,"ping":null,"up":false})"},
+  };
+  for (const auto& row : rows) {
+    FakePing ping(row.output);
+    auto s = server_status("h.example", refused_port(), std::nullopt, loopback_config(ping));
+    EXPECT_EQ(to_json(s).dump(), row.answer) << row.output;
+  }
+}
+
+TEST(StatusAnswer, HostAndPortReachTheMeasurement) {
+  FakePing ping("time=77ms");
+  Listener listener;
+  ASSERT_NE(listener.port, 0);
+  auto cfg = loopback_config(ping);
+  Lookups lookups(cfg);
+  auto s = server_status("h.example", listener.port, std::nullopt, cfg);
+  EXPECT_TRUE(s.ping);
+  EXPECT_TRUE(s.up);
+  EXPECT_EQ(lookups.asked(), (Lookups::Asked{{"h.example", listener.port}}));
+  EXPECT_FALSE(ping.started());
 }
 
 // The peer program's latency flag, on which the bench of calls at once relies.
